The test for plays paced by the game clock covers a single script: one pause and one resume at 24 frames a second. It also compares only how many reports each frame has seen, so two runs that hear different reports in equal numbers pass as the same. Headless runs also rely on seeks, on a play that replaces another, on other frame rates and on missing files. Please cover those as well, compare which reports arrive at which frame, and have a failure point to the first frame that differs. The existing checks on the paused run must stay.

The paced test drives a play frame by frame on a `ManualClock` and requires two runs to agree. That is the right idea, because `settleDecoders` and `setGameClockPacing` exist so that a scripted run sees the same pictures and reports at the same frames. The script, however, is fixed inside the `run` lambda: `pause()` at frame 20, `resume()` at frame 30, 70 frames in total. Any other scenario would need a copy of the whole lambda.

The comparison is also weaker than the comment at the top of the file claims. `FrameLog` holds the pictures shown, the stream's time and `reports.size()`. Suppose that in frame 21 the first run hears `Paused` and the second hears `BufferEmpty`, each as its fourth report. Both logs then hold a count of 4, and with equal pictures and times `EXPECT_EQ(first, second)` passes. The two runs differed, and the test did not notice.

A failure is also hard to read. `FrameLog` has no printer, so gtest falls back to showing the bytes of the structs, and it does so for the first 32 of the 70 entries in each vector. Whoever reads that output has to work out the frame and the field alone. For a determinism test the first frame that differs is the useful fact, since later differences mostly follow from it.

I therefore let each `FrameLog` keep the codes heard in that frame, in order, along with the number of metadata records so far. In the example above, the new entry for frame 21 holds `Paused` in one run and `BufferEmpty` in the other, so the comparison fails with "frame 21". A stream operator prints the counts, the time and the names from `statusName`. The loop stops after the first mismatch, which keeps the output to one frame.

The script becomes data: a list of steps, each with a frame number and a function to call. `runPaced` plays a file for a given number of frames and takes the steps at their frames. The order within a frame stays as it is today: the clock advances, the main queue drains, the decoders settle, the step acts, and then the log entry is taken. Keeping that order matters, because the existing bounds for the paused run were chosen for it.

I considered a derived fixture for the paced tests. That would put the existing test under another suite name, and anything that filters by name would lose it. It would probably also set up the suite a second time, clip included. Helpers on the `Decoder` fixture avoid both, so the existing test keeps its name.

The clock and the pacing are settings of the whole process, and the present test resets them by hand before its checks so that a failed ASSERT cannot carry them into the next test. With several paced tests that discipline would have to be repeated in each one. A small `GameClock` object installs both in its constructor and restores them in its destructor, so leaving the test early is safe. It restores them in the same order as today: pacing off first, then the system clock.

The paused case keeps its checks word for word: the stop between frames 56 and 61, the equal times at frames 21 and 29, and 39 to 42 pictures at index 50. `firstStop` now comes from `frameOf`, which finds the first frame that heard `PlayStop` and gives -1 when there was none, just as the lambda did. The check that each report carries the play's number still covers both runs.

For the seek, I go back to 0.25 s at frame 20. By frame 19 the stream is near 0.75 s, and by frame 24 it should be well under half a second, so I require a drop of more than 0.2 s. `VideoStatus.h` documents the order as seek started, seek completed, then buffer full again. The step runs after the frame's drain and reports only travel through the main queue, so nothing from the seek can be heard before frame 21.

I am careful with the end of that run. From 0.25 s there are 42 pictures left, which puts the stop near frame 62, whereas a play without the seek ends near frame 48. Whether the decoder resumes exactly at the requested time or from an earlier key picture is something these checks should not settle. I therefore use a lower bound of 58, and the run of 80 frames supplies the upper limit.

Calling `play()` during a play has a stated contract in `VideoStream.h`: the old play is closed without a report, and the new one gets its own number. The script starts a second play at frame 20, and any `PlayStop` must carry the later number. I check only the stop, because the same header family allows late reports of a closed play to exist. The new play has its full 48 pictures, so its end falls near frame 69, and I allow 65 to 73.

The other frame rate separates pacing by the clock from pacing by the number of frames, which the present script cannot do because one frame always equals one picture. With frames half as long, two seconds take about 96 frames, so the stop must lie between 92 and 103. After 61 such frames about 31 pictures are due, and the check allows 27 to 33. A decoder that showed one picture per frame would reach 48 pictures far too early and fail both checks. I halve the step rather than double it because at most one picture then falls due per frame, which keeps the rule about dropping queued pictures out of the test.

The missing file matters because a failed opening is also something a scripted run has to see at a fixed frame. Ten frames are enough, since a paced `play()` waits for the work that is due. The report must arrive, `BufferFull` must not, and no picture may be shown. This does depend on the opening counting as due work, which the description in `FfmpegVideo.h` says in general terms, so I take it as the intended behaviour.

What these tests should pin down is the agreement between runs, frame by frame, and for each script one or two facts that show the script had its effect. Without the second kind, two runs that both ignored a seek would agree perfectly. I leave seeks outside the clip and `close()` under pacing alone, because the headers do not promise at which frame their reports arrive.

@@ -1,15 +1,20 @@
 // The video seam: which addresses may play, the sound stream's buffer, and the decoder on a
 // local HTTP server: metadata, buffer full, the end, a seek, a missing file, addresses of
 // other schemes and a playlist that points at a local file; paced by the game clock (as in
-// headless runs), the same pictures and reports at the same frames on every run.
+// headless runs), the same pictures and reports at the same frames on every run: with a pause, a
+// seek, a second play, shorter frames and a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalServer.h"
@@ -88,6 +93,76 @@
     EXPECT_EQ(out, (std::vector<int16_t>{3, 3, 0, 0, 0, 0}));
 }
 
+// One frame for each picture of the clip, which has 24 a second.
+constexpr double kFrameMs = 1000.0 / 24;
+
+// What a paced play did by each frame.
+struct FrameLog {
+    // Counted from the start of the run, because the surface goes on counting from one run to the
+    // next.
+    uint64_t shown = 0;
+    double time = 0;
+    std::size_t meta = 0;
+    // The reports of this frame alone, in the order they came.
+    std::vector<VideoStatus> heard;
+    bool operator==(const FrameLog&) const = default;
+};
+
+// How a failed comparison shows a frame.
+std::ostream& operator<<(std::ostream& out, const FrameLog& log) {
+    out << log.shown << " shown, time " << log.time << ", metadata " << log.meta << ", heard:";
+    for (const VideoStatus code : log.heard) out << ' ' << statusName(code);
+    return out;
+}
+
+// Something a scripted run does at the end of a frame.
+struct Step {
+    int frame;
+    std::function<void()> act;
+};
+
+struct PacedRun {
+    uint64_t play = 0;  // the play the run began with
+    std::vector<FrameLog> frames;
+    std::vector<StatusReport> reports;
+
+    // The first frame, from that index on, that heard the report; -1 when none did.
+    int frameOf(VideoStatus code, std::size_t from = 0) const {
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const auto& heard = frames[i].heard;
+            if (std::find(heard.begin(), heard.end(), code) != heard.end()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+// A manual clock that paces the plays started while it lives. Pacing and clock are global, so the
+// destructor puts them back: a failed ASSERT leaves the test at once and would otherwise carry
+// them into the next one.
+class GameClock {
+public:
+    GameClock() {
+        platform::setClock(clock_);
+        setGameClockPacing(5000);
+    }
+    ~GameClock() {
+        setGameClockPacing(0);
+        platform::setClock(nullptr);
+    }
+    GameClock(const GameClock&) = delete;
+    GameClock& operator=(const GameClock&) = delete;
+
+    // A frame as the loop runs it: the main queue, then the services.
+    void frame(double ms) {
+        clock_->advance(ms);
+        platform::mainqueue::drain();
+        settleDecoders(clock_->nowMs());
+    }
+
+private:
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(1000);
+};
+
 // The decoder on clips served over loopback http.
 class Decoder : public ::testing::Test, public StreamListener {
 protected:
@@ -163,6 +238,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Plays a file of the server for that many frames of game time and takes the script's steps.
+    PacedRun runPaced(GameClock& game, const std::string& file, int frames,
+                      const std::vector<Step>& script, double frameMs) {
+        PacedRun run;
+        reports.clear();
+        meta.clear();
+        const uint64_t before = surface_->framesShown();
+        run.play = stream_->play(server_->url(file));
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto mark = reports.size();
+            game.frame(frameMs);
+            for (const Step& step : script)
+                if (step.frame == frame) step.act();
+            FrameLog log{surface_->framesShown() - before, stream_->time(), meta.size(), {}};
+            for (std::size_t i = mark; i < reports.size(); ++i) log.heard.push_back(reports[i].code);
+            run.frames.push_back(std::move(log));
+        }
+        run.reports = reports;
+        return run;
+    }
+    // Two runs of one script, which have to agree at every frame. Only the first frame that
+    // differs is reported, as those after it mostly follow from it.
+    std::vector<PacedRun> runTwice(GameClock& game, const std::string& file, int frames,
+                                   const std::vector<Step>& script, double frameMs = kFrameMs) {
+        std::vector<PacedRun> runs;
+        for (int i = 0; i < 2; ++i) runs.push_back(runPaced(game, file, frames, script, frameMs));
+        for (std::size_t i = 0; i < runs[0].frames.size(); ++i) {
+            EXPECT_EQ(runs[0].frames[i], runs[1].frames[i]) << "frame " << i;
+            if (runs[0].frames[i] != runs[1].frames[i]) break;
+        }
+        return runs;
     }
 
     std::vector<StatusReport> reports;
@@ -251,49 +359,24 @@
     EXPECT_TRUE(waitFor([&] { return seen(VideoStatus::StreamNotFound); }));
 }
 
-// What a paced play did by each frame: pictures shown, the stream's time, reports so far.
-struct FrameLog {
-    // Counted from the start of the run, because the surface goes on counting from one run to the
-    // next.
-    uint64_t shown;
-    double time;
-    std::size_t reports;
-    bool operator==(const FrameLog&) const = default;
-};
+TEST_F(Decoder, PacedPlayOfAMissingFileFailsAtTheSameFrameEveryRun) {
+    GameClock game;
+    for (const PacedRun& run : runTwice(game, "missing.mp4", 10, {})) {
+        EXPECT_GE(run.frameOf(VideoStatus::StreamNotFound), 0);
+        EXPECT_EQ(run.frameOf(VideoStatus::BufferFull), -1);
+        EXPECT_EQ(run.frames.back().shown, 0u) << "no picture";
+    }
+}
 
 TEST_F(Decoder, PacedByTheGameClockItShowsTheSameAtTheSameFramesEveryRun) {
-    auto clock = std::make_shared<platform::ManualClock>(1000);
-    platform::setClock(clock);
-    setGameClockPacing(5000);
-    constexpr double kFrameMs = 1000.0 / 24;
-    const auto run = [&](std::vector<FrameLog>& log, int& stopFrame) {
-        reports.clear();
-        const uint64_t before = surface_->framesShown();
-        const uint64_t play = stream_->play(server_->url("clip.mp4"));
-        stopFrame = -1;
-        for (int frame = 0; frame < 70; ++frame) {
-            // A frame as the loop runs it: the main queue, then the services.
-            clock->advance(kFrameMs);
-            platform::mainqueue::drain();
-            settleDecoders(clock->nowMs());
-            if (frame == 20) stream_->pause();
-            if (frame == 30) stream_->resume();
-            log.push_back({surface_->framesShown() - before, stream_->time(), reports.size()});
-            // Keeps the first frame that saw the stop; -1 stays when none came within the 70
-            // frames, and then fails the lower bound below.
-            if (stopFrame < 0 && seen(VideoStatus::PlayStop)) stopFrame = frame;
-        }
-        for (const auto& r : reports) EXPECT_EQ(r.play, play);
-    };
-    std::vector<FrameLog> first, second;
-    int firstStop = 0, secondStop = 0;
-    run(first, firstStop);
-    run(second, secondStop);
-    // Pacing and clock are global, so they are put back before the checks: a failed ASSERT leaves
-    // the test at once and would carry them into the next one.
-    setGameClockPacing(0);
-    platform::setClock(nullptr);
-    EXPECT_EQ(first, second);
+    GameClock game;
+    const auto runs = runTwice(game, "clip.mp4", 70,
+                               {{20, [&] { stream_->pause(); }}, {30, [&] { stream_->resume(); }}});
+    for (const PacedRun& run : runs)
+        for (const auto& r : run.reports) EXPECT_EQ(r.play, run.play);
+    const std::vector<FrameLog>& first = runs[0].frames;
+    // -1 when no stop came within the 70 frames, which fails the lower bound below.
+    const int firstStop = runs[0].frameOf(VideoStatus::PlayStop);
     // Two seconds of pictures, one a frame, and ten frames paused: the end comes after
     // about 58 frames of game time, however fast the decoding went.
     EXPECT_GE(firstStop, 56);
@@ -307,4 +390,63 @@
     EXPECT_LE(first[50].shown, 42u);
 }
 
+TEST_F(Decoder, PacedSeekGoesBackAtTheSameFramesEveryRun) {
+    GameClock game;
+    const auto runs = runTwice(game, "clip.mp4", 80, {{20, [&] { stream_->seek(0.25); }}});
+    for (const PacedRun& run : runs) {
+        for (const auto& r : run.reports) EXPECT_EQ(r.play, run.play);
+        // The step comes after the frame's drain, so its reports are heard from the next frame on.
+        const int start = run.frameOf(VideoStatus::SeekStart);
+        const int complete = run.frameOf(VideoStatus::SeekComplete);
+        EXPECT_GE(start, 21);
+        EXPECT_GE(complete, start);
+        EXPECT_GE(run.frameOf(VideoStatus::BufferFull, 21), complete) << "buffered again";
+        const auto& at = run.frames;
+        EXPECT_GT(at[19].time - at[24].time, 0.2) << "the picture went back";
+        EXPECT_NEAR(at[35].time - at[30].time, 5 * kFrameMs / 1000, 0.05) << "one picture a frame";
+        // Without the seek the end comes after about 48 frames; from 0.25 s on there are 42
+        // pictures more to show after frame 20.
+        EXPECT_GE(run.frameOf(VideoStatus::PlayStop), 58);
+    }
+}
+
+TEST_F(Decoder, PacedPlayReplacesTheOneUnderWayWithoutReportingItsStop) {
+    GameClock game;
+    std::vector<uint64_t> later;
+    const auto runs = runTwice(game, "clip.mp4", 80, {{20, [&] {
+        later.push_back(stream_->play(server_->url("clip.mp4")));
+    }}});
+    ASSERT_EQ(later.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PacedRun& run = runs[i];
+        EXPECT_NE(later[i], run.play);
+        for (const auto& r : run.reports) {
+            if (r.code == VideoStatus::PlayStop) {
+                EXPECT_EQ(r.play, later[i]) << "the replaced play ends without a report";
+            }
+        }
+        EXPECT_LT(run.frames[24].time, run.frames[19].time) << "from the start again";
+        // All 48 pictures once more, counted from frame 20.
+        const int stop = run.frameOf(VideoStatus::PlayStop);
+        EXPECT_GE(stop, 65);
+        EXPECT_LE(stop, 73);
+    }
+}
+
+TEST_F(Decoder, PacedPlayFollowsTheClockAndNotTheNumberOfFrames) {
+    GameClock game;
+    // Frames half as long: each picture stands for two of them, and two seconds take about 96.
+    const double halfMs = kFrameMs / 2;
+    for (const PacedRun& run : runTwice(game, "clip.mp4", 120, {}, halfMs)) {
+        for (const auto& r : run.reports) EXPECT_EQ(r.play, run.play);
+        const auto& at = run.frames;
+        EXPECT_NEAR(at[40].time - at[30].time, 10 * halfMs / 1000, 0.05);
+        EXPECT_GE(at[60].shown, 27u) << "a picture every other frame";
+        EXPECT_LE(at[60].shown, 33u);
+        const int stop = run.frameOf(VideoStatus::PlayStop);
+        EXPECT_GE(stop, 92);
+        EXPECT_LE(stop, 103);
+    }
+}
+
 }  // namespace
